The trace event tests describe the traced claim again at each expectation. Handle, pin, owner and caller kind are passed with the event's own values as one long positional list, so the amplifier claim is spelled out four times in one test, and the setter check ends in the bare integers 1, 1, 0. A reader cannot easily see which part identifies the claim and which part the step is about. Each expectation should state the claim once and then just the event's name and values. The checks must compare exactly the same text as today.

The helper event() takes seven parameters: the event name, then handle, pin, owner and kind, then value and extra. The middle four identify the claim, while the name and the last two belong to the single event. The signature does not separate these groups, so each expectation has to repeat the identity even when several of them follow the same claim.

The cost is clearest in AClaimsLifeFromRequestToRetire. The granted request, the pulse train, the cancel and the retire all pass handle, "GPIO3_13", "amp" and 0, and only the event name and value differ. The second half does the same with led, "GPIO0_1", "led" and 0 for its cancel and its retire. The point of the test is that one claim keeps its identity through its whole life, yet a reader has to compare the argument lists to see that they agree.

The second weakness is the run of integers at the end. In the setter test the call finishes with 1, 1, 0, which are kind, value and extra. Nothing at the call site tells the first 1 from the second. If someone swapped kind and value there, the expected text would not even change, because both are 1. The compiler cannot help either, since all three parameters are int.

I want a small value that holds the identity of a claim, with the formatting as its member. I call it TracedClaim, with the fields handle, pin, owner and kind, and its event() takes a name, a value and an extra that defaults to 0. A test then describes a claim once and asks it for the line of each step. The test support already pairs a DumpedClaim with dumpLine() for record dumps, so a plain struct that describes an expected claim fits these tests.

One alternative is a local lambda in the long test that captures the handle and fills in the pin and owner. That would shorten one test, but it would leave the refusal and setter checks with the old argument list, and it would need a second lambda for led. Another is a fixture method that calls events() and compares in one go. I prefer to keep EXPECT_THAT with ElementsAre in the tests, because it shows directly how many events are expected and in which order, and a failure is reported at the line of the step concerned.

The pin and owner become std::string members instead of const char pointers. The refusal test builds its pin with strprintf() from the group of the parameter, and today it keeps the result in a local so that pin.c_str() stays valid. With a pointer member I would still need that local, because a pointer into a temporary would dangle once the struct is initialised. An owning string removes that concern, and the formatting calls c_str() in one place.

The text must stay exactly the same, since the tests compare whole lines. Take the setter check with a last handle of 5. Today event("qk_gpio_setter", 5, "GPIO2_4", "amp", 1, 1, 0) gives "qk_gpio_setter handle=0x5 pin=GPIO2_4 owner=amp kind=1 value=1 extra=0". With the struct, the claim is { 5, "GPIO2_4", "amp", 1 } and the call is event("qk_gpio_setter", 1, 0), which gives the same string. The format is split between its two literals at a different point, but the joined literal is identical.

A refusal shows the other end of the range. For a parameter with group 3, outcome value 3 and extra -16, the present lines build "GPIO3_13" and produce "qk_gpio_request handle=0x9 pin=GPIO3_13 owner=radio kind=3 value=3 extra=-16". In the new form, refused holds handle 9, that pin, "radio" and kind 3, and its event() receives 3 and -16, so the result is again the same line. Here kind and value happen to be equal too, which is one more reason to keep them apart in the source.

The shared request needs care. The second claim() writes the owner as "AMP" and must return the same handle, and its event shows the name as written there, while the later events show "amp". I therefore give it a TracedClaim of its own, named shared, rather than reusing amp. The difference in case then stands out in its declaration, and the train, cancel and retire go back to amp, which is just what the existing comment says about later events.

For led I can initialise the struct straight from claim(0, 1, "led"), because its handle is needed for nothing but the cancel and the two expected lines, and led.handle serves the cancel. The bare events() call after it must stay where it is, since it discards the request event before the cancel is checked. For amp I keep the separate handle, because the shared claim, the train, the hold and the cancel all use it by that name.

The order of the steps has to be preserved, because events() returns just what was traced since its previous call. Constructing amp and shared makes no call into the module, so it cannot add an event between two checks. In the setter test I build the claim after the size assertion, so qktest_lastHandle() is still read after QkGpioApi_setHigh() has run. The guard that keeps traced[3] in range also stays ahead of its use.

The comment above the fixture says that event() builds the text to compare with, so it should now name TracedClaim. No new case is needed, because this concerns how expectations are written and not what they cover. The existing tests pin it down: any slip in the field order or the format would show as a mismatch against the journal, with the exception of swaps between equal values, and those are the ones that the separate fields make harder to write.

@@ -14,9 +14,9 @@
 
 // Checks the trace lines that requests, pulse trains, cancels, retires and one-shot setters leave
 // in the simulated kernel's journal. The fixture hands out just the lines added since its last
-// call, so each check covers the steps between two calls of events(), and event() builds the text
-// to compare with. Refusals share one parameterized test whose table gives the preparation and the
-// expected answer; the other tests follow claims from request to retire, and one setter.
+// call, so each check covers the steps between two calls of events(), and TracedClaim builds the
+// text to compare with. Refusals share one parameterized test whose table gives the preparation and
+// the expected answer; the other tests follow claims from request to retire, and one setter.
 class TraceEvents : public SimTest {
 protected:
 	/* The events since the last call, as the simulated kernel keeps them. */
@@ -37,13 +37,22 @@
 	std::size_t seen = 0;
 };
 
-std::string event(const char *name, u32 handle, const char *pin,
-		  const char *owner, int kind, int value, int extra = 0)
-{
-	return strprintf("%s handle=0x%X pin=%s owner=%s kind=%d value=%d "
-			 "extra=%d", name, handle, pin, owner, kind, value,
-			 extra);
-}
+/* A claim as its events show it: the fields that they have in common. */
+struct TracedClaim {
+	u32 handle;
+	std::string pin;
+	std::string owner;
+	int kind;
+
+	/* The line of the claim's event @name, with the event's own values. */
+	std::string event(const char *name, int value, int extra = 0) const
+	{
+		return strprintf("%s handle=0x%X pin=%s owner=%s kind=%d "
+				 "value=%d extra=%d", name, handle,
+				 pin.c_str(), owner.c_str(), kind, value,
+				 extra);
+	}
+};
 
 // The caller sees result, while outcome and extra appear only in the trace line: a pin held by
 // another owner returns -1 but traces extra=-16.
@@ -71,10 +80,11 @@
 
 	EXPECT_EQ(QkGpioApi_request(&info, 3), outcome.result);
 
-	const std::string pin = strprintf("GPIO%u_13", outcome.group);
-	EXPECT_THAT(events(), ElementsAre(event("qk_gpio_request", 9, pin.c_str(),
-						"radio", 3, outcome.outcome,
-						outcome.extra)));
+	const TracedClaim refused{ 9, strprintf("GPIO%u_13", outcome.group),
+				   "radio", 3 };
+	EXPECT_THAT(events(),
+		    ElementsAre(refused.event("qk_gpio_request",
+					      outcome.outcome, outcome.extra)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,39 +111,35 @@
 TEST_F(TraceEvents, AClaimsLifeFromRequestToRetire)
 {
 	const u32 handle = claim(3, 13, "amp");
-	EXPECT_THAT(events(), ElementsAre(event("qk_gpio_request", handle,
-						"GPIO3_13", "amp", 0,
-						QK_GPIO_GRANTED)));
+	const TracedClaim amp{ handle, "GPIO3_13", "amp", 0 };
+	EXPECT_THAT(events(), ElementsAre(amp.event("qk_gpio_request",
+						    QK_GPIO_GRANTED)));
 	// Owner names match whatever their case, so this joins the standing claim; its event shows the
 	// name as written here, while later events keep the first one.
 	EXPECT_EQ(claim(3, 13, "AMP"), handle);
-	EXPECT_THAT(events(), ElementsAre(event("qk_gpio_request", handle,
-						"GPIO3_13", "AMP", 0,
-						QK_GPIO_SHARED)));
+	const TracedClaim shared{ handle, "GPIO3_13", "AMP", 0 };
+	EXPECT_THAT(events(), ElementsAre(shared.event("qk_gpio_request",
+						       QK_GPIO_SHARED)));
 
 	makeOutput(handle, 0);
 	EXPECT_EQ(QkGpioApi_writeAudioAmplifier(handle, 3), 0);
-	EXPECT_THAT(events(), ElementsAre(event("qk_gpio_train", handle,
-						"GPIO3_13", "amp", 0, 3)));
+	EXPECT_THAT(events(), ElementsAre(amp.event("qk_gpio_train", 3)));
 
 	// This hold keeps the claim from retiring at the cancel, whose event then has value 1. The
 	// retire is traced once the hold is dropped and the retires have run.
 	GpioRequestNode *held = GpioClaim_get(handle);
 	ASSERT_EQ(QkGpioApi_cancelRequest(handle), 0);
-	EXPECT_THAT(events(), ElementsAre(event("qk_gpio_cancel", handle,
-						"GPIO3_13", "amp", 0, 1)));
+	EXPECT_THAT(events(), ElementsAre(amp.event("qk_gpio_cancel", 1)));
 	GpioClaim_put(held);
 	qktest_runRetires();
-	EXPECT_THAT(events(), ElementsAre(event("qk_gpio_retire", handle,
-						"GPIO3_13", "amp", 0, 0)));
+	EXPECT_THAT(events(), ElementsAre(amp.event("qk_gpio_retire", 0)));
 
 	// With no hold, the cancel has value 0 and the retire follows within the same call.
-	const u32 led = claim(0, 1, "led");
+	const TracedClaim led{ claim(0, 1, "led"), "GPIO0_1", "led", 0 };
 	events();
-	ASSERT_EQ(QkGpioApi_cancelRequest(led), 0);
-	EXPECT_THAT(events(),
-		    ElementsAre(event("qk_gpio_cancel", led, "GPIO0_1", "led", 0, 0),
-				event("qk_gpio_retire", led, "GPIO0_1", "led", 0, 0)));
+	ASSERT_EQ(QkGpioApi_cancelRequest(led.handle), 0);
+	EXPECT_THAT(events(), ElementsAre(led.event("qk_gpio_cancel", 0),
+					  led.event("qk_gpio_retire", 0)));
 }
 
 TEST_F(TraceEvents, AOneShotSetterTracesItsClaimAndItsResult)
@@ -144,8 +150,8 @@
 	// Stops the test before traced[3] could be read past the end; the setter's own event comes
 	// last.
 	ASSERT_EQ(traced.size(), 4u);
-	EXPECT_EQ(traced[3], event("qk_gpio_setter", qktest_lastHandle(),
-				   "GPIO2_4", "amp", 1, 1, 0));
+	const TracedClaim amp{ qktest_lastHandle(), "GPIO2_4", "amp", 1 };
+	EXPECT_EQ(traced[3], amp.event("qk_gpio_setter", 1, 0));
 }
 
 } // namespace
